The navigation mesh tests check paths that reach their target and paths that stop short of it, but their stated scope leaves out the third outcome: a start or target with no walkable surface near it. Callers that reuse one path object rely on that outcome to wipe the earlier answer, so a regression there could send an agent along an old route. Please cover a start or target outside the room, one too high above the floor, and one over the middle of the gap between floors. Also show that a moderately raised point still works.

The comment at the top of the file says what these tests cover: path corners and lengths, nearest surface points, links, area costs and refused input. A path query that fails because an end has no surface near it is not on that list. NavMesh documents this outcome precisely: CalculatePath returns false with PathInvalid and no corners when either end is off the mesh. PathPartial is a different answer, because there the call returns true and the path ends at the nearest reachable point.

The corners matter as much as the return value. The path is an output parameter, and in the link test one NavMeshPath goes through several queries. If a failing query returned false but left the previous corners in place, a caller that read only the corners would follow an old route. A check that starts from a freshly constructed NavMeshPath would miss this, because its default is already PathInvalid with no corners. I therefore fill the path with two corners and PathComplete before the query, so that the checks on status and corners can fail if nothing is reset.

The same three checks are needed for every pair of points, so I put them in a helper, ExpectNoPath, next to the other small expectation function. It takes the mesh and the two points, prepares the stale path itself and adds both points to the failure trace. A table of named cases would also work, but the link test needs the same checks on another mesh, and a function serves both places. The trace already identifies a failing pair, so separate case names would add little.

For the room I take points whose answer is not a close call. From {2, 0, 2} to {30, 0, 30} the target is about 20 m outside a 10 m floor. The present tests say nothing about such a query through CalculatePath, whereas the new test expects false, PathInvalid and an empty corner list, even though the path held two corners beforehand. I ask it with the ends swapped too, because a start and a target are probably looked up separately and a mistake could affect only one of them. A third pair has both ends outside.

Height needs its own cases, since a point can lie straight over the floor and still be off the mesh. The search reaches 2 m vertically, and the surface is at 0.1. A point at height 5 is 4.9 m above it and must fail, both as a start and as a target. At height 1.5 the distance is 1.4 m, so the query from {2, 1.5, 2} to {8, 1.5, 2} must succeed with PathComplete, and its first and last corners must come back at height 0.1. Without that positive check, a search that was far too strict would still pass all the failing cases.

I stay away from the exact limit. A point 2 m from the surface, or only slightly more, could depend on how the voxel grid rounds the bounds of a polygon, and a test there would pin rounding instead of the contract. The chosen heights leave more than half a metre on the accepted side and almost three on the refused side.

The link course adds the case most easily confused with a partial path. The gap runs from x 8 to 10, and the surfaces on either side end at 7.5 and 10.5, so x 9 is 1.5 m from both, beyond the 1 m horizontal reach. Link 0 passes straight over that point while it is active, yet a link is not surface, so {9, 0, 3} must be refused as a target and as a start. I place these checks before the link is switched off, because only an active link could wrongly offer itself as ground.

The scope comment at the top needs to mention path ends off the mesh, otherwise it would no longer describe the file. The existing checks keep their values, and the new ones use their own path objects, so the shared path in the link test is left as it was for the queries that follow.

@@ -1,10 +1,10 @@
 /*
  * Builds meshes from small scenes with known measurements and checks the answers against distances
  * worked out by hand: path corners and lengths, nearest surface points, links between floors, area
- * costs and refused input. A test makes a source, turns it into a mesh with NavMesh::Build and
- * then queries that mesh. No cache folder is passed, so nothing here depends on files. Link
- * switches belong to one mesh, while area costs are shared by all, so a test that changes a cost
- * has to put it back.
+ * costs, path ends off the mesh and refused input. A test makes a source, turns it into a mesh
+ * with NavMesh::Build and then queries that mesh. No cache folder is passed, so nothing here
+ * depends on files. Link switches belong to one mesh, while area costs are shared by all, so a
+ * test that changes a cost has to put it back.
  */
 #include "engine/core/Log.h"
 #include "engine/core/StartupHooks.h"
@@ -45,6 +45,19 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance)
 {
     EXPECT_TRUE(engine::test::Near(actual, expected, tolerance));
+}
+
+// The path starts out holding a complete answer, as one reused between queries does, so an answer
+// that is left standing fails here.
+void ExpectNoPath(const NavMesh& mesh, const Vector3& from, const Vector3& to)
+{
+    SCOPED_TRACE(fmt::format("from {} to {}", from, to));
+    NavMeshPath path;
+    path.Corners = {from, to};
+    path.Status = NavMeshPathStatus::PathComplete;
+    EXPECT_FALSE(mesh.CalculatePath(from, to, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.Corners.empty());
 }
 
 TEST_F(NavMeshTest, PathGoesRoundTheWallEnd)
@@ -80,6 +93,28 @@
     EXPECT_NEAR(path.Length(), 14.0f, 0.2f);
 }
 
+TEST_F(NavMeshTest, PathIsInvalidWhenAnEndIsOffTheMesh)
+{
+    const auto mesh = NavMesh::Build(chase::testing::WallRoom());
+    ASSERT_NE(mesh, nullptr);
+
+    // Outside the room: the target, the start, then both.
+    ExpectNoPath(*mesh, {2.0f, 0.0f, 2.0f}, {30.0f, 0.0f, 30.0f});
+    ExpectNoPath(*mesh, {30.0f, 0.0f, 30.0f}, {2.0f, 0.0f, 2.0f});
+    ExpectNoPath(*mesh, {30.0f, 0.0f, 30.0f}, {-20.0f, 0.0f, 2.0f});
+    // Over the floor but 4.9 m above its surface, past the 2 m that a path looks up and down.
+    ExpectNoPath(*mesh, {2.0f, 0.0f, 2.0f}, {8.0f, 5.0f, 2.0f});
+    ExpectNoPath(*mesh, {2.0f, 5.0f, 2.0f}, {8.0f, 0.0f, 2.0f});
+
+    // 1.4 m above the surface is within that reach, and both ends are moved down onto it.
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({2.0f, 1.5f, 2.0f}, {8.0f, 1.5f, 2.0f}, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.Corners.empty());
+    ExpectNear(path.Corners.front(), {2.0f, 0.1f, 2.0f}, 0.01f);
+    ExpectNear(path.Corners.back(), {8.0f, 0.1f, 2.0f}, 0.01f);
+}
+
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestSurface)
 {
     const auto mesh = NavMesh::Build(chase::testing::WallRoom());
@@ -202,6 +237,11 @@
     ASSERT_TRUE(mesh->CalculatePath({12.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 3.0f}, path));
     EXPECT_EQ(path.Status, NavMeshPathStatus::PathComplete);
 
+    // The middle of the gap is 1.5 m from the surface on either side, past the 1 m that a path
+    // looks sideways. The link overhead is no surface, so a path can neither end nor start there.
+    ExpectNoPath(*mesh, {2.0f, 0.0f, 3.0f}, {9.0f, 0.0f, 3.0f});
+    ExpectNoPath(*mesh, {9.0f, 0.0f, 3.0f}, {12.0f, 0.0f, 3.0f});
+
     // Switched off, the gap cannot be crossed; switched on again, it can.
     mesh->SetLinkActive(0, false);
     // The switch takes effect on the mesh as built: the next query sees it without another build.
